When a live reload runs a changed script again, the tables its chunk makes replace the old ones. OnScriptReloaded gets only the module name, after the new code has run, so a screen being rebuilt has lost its counters and selections.

Let scripts define a global OnScriptReloading(moduleName), called just before a compiled module's new code runs. A non-nil first result should reach OnScriptReloaded as a second argument once that module has run successfully. An error in OnScriptReloading should be logged without stopping the reload. Scripts without it should see no difference.

The reload gives scripts exactly one moment to react, and that moment comes late. Apply runs every changed module first, drops the saved functions, and only then looks up OnScriptReloaded and calls it with the module name. By that time RunAgain has cleared the module's entry in package.loaded, called the chunk and settled the new entry. Whatever the old module table held can no longer be reached through its usual name.

Take a module Counter whose chunk builds a table with count = 0, and suppose the game has raised count to 3. After a reload under the present lines, OnScriptReloaded receives the single argument "Counter", and the table it finds through require is the fresh one with count = 0. The value 3 survives only if the script happened to store it somewhere else beforehand. With the new lines, an OnScriptReloading that returns { count = Counter.count } runs while the old table is still in place, and OnScriptReloaded then receives "Counter" and a table whose count is 3.

One alternative is to pass the old package.loaded entry to OnScriptReloaded, because RunAgain already has it on the stack. I decide against that. The main script is run rather than required, so it usually has no useful entry, and a module may keep its state in globals that its chunk overwrites. Asking the scripts lets them pick what is worth carrying over, and it works for both kinds of script. Passing the state into the chunk itself is no better, because the chunk is meant to run as on its first require, with the module name as its only argument.

The right moment for the call is after luaL_loadbufferx has succeeded and before package.loaded is touched. If it came earlier, a script with a syntax error would trigger the function even though its old code keeps running. If it came later, the entry would already be nil. Placing it right after chunkAt is recorded also means the old entry is read afterwards, so anything the function does to package.loaded is taken into account when a failed run restores that entry.

I want the lookup to go through LuaState::GetFunction with the miss log switched off, as Apply does for the existing function. A bare lua_getglobal for a name that is usually absent would run outside any protected call, and a project that guards its global table with an __index that raises would then get an unprotected error. GetFunction reports a script error as an exception, which I can catch. RunAgain therefore has to take the LuaState instead of the raw lua_State, and it gets L from it.

For the call itself, LuaFunction::CallWith drops the results, and I need the first one. I use Push followed by lua_pcall with one result, and reuse the traceback handler that RunAgain already keeps at top + 1. The result goes into a LuaRef, which holds the value in the registry, so it outlives the lua_settop at the end of RunAgain. A nil result makes an empty reference, which is exactly what I need to represent that nothing was kept.

An error in OnScriptReloading must not cost the author the reload. The new code is what they asked for, and the kept state is only a convenience. So the error is logged in the same form as a failing OnScriptReloaded, the reference stays empty and the chunk runs anyway. Both functions now report through one small helper, and the text logged for OnScriptReloaded stays as it is. The helper that makes the call resets the stack top whichever way the call ends, so chunkAt and the indices taken after it remain valid.

Apply needs to match each kept value with its module. I keep a vector that grows in the same branch that appends to result.reloaded, so the two always have the same length and order. The final loop then walks by index. ScriptReloadResult is left alone, since its callers have no use for a Lua reference and its declaration lives in a header.

Argument counts deserve some care. When nothing was kept, OnScriptReloaded should still receive exactly one argument, not a name and a trailing nil, because a variadic script function can tell the difference. The function that pushes the arguments therefore returns 1 for an empty reference and 2 otherwise. The value false is not nil, so a script that returns false gets false back.

If the new code compiles but fails while it runs, the kept value is dropped with the outcome, and OnScriptReloaded is not called for that module, as today. OnScriptReloading is therefore best used to read state, not to tear a screen down, because a failed run gives no second call in which to rebuild it. I put the contract in a comment beside the names of the two functions, where someone looking up either one will find it.

With several changed modules in one pass, each is asked right before its own code runs, not all of them up front. The second module's call may therefore already see the first module's new code. Asking everyone first would mean compiling every chunk before running any, which is a larger restructuring than this need justifies. The function is also looked up anew for each module, so a changed script that redefines it takes effect for the modules after it.

A test should reload a counter module with both functions defined and check that the value captured beforehand arrives as the second argument. Further cases should check that select('#', ...) gives 1 when OnScriptReloading is absent or returns nil, and that an error raised in it still leaves the module in reloaded. A last case should check that a script that does not compile never triggers the call.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kScriptManifestBundle[] = "lua_list.ab";
+
+// The globals a game's scripts may define to follow a reload:
+//   OnScriptReloading(moduleName)        just before the module's new code runs (it compiled);
+//                                        its first result is kept for the call after
+//   OnScriptReloaded(moduleName, kept)   after all modules ran, for each that ran without an
+//                                        error; `kept` is passed only when it is not nil
+constexpr char kBeforeHook[] = "OnScriptReloading";
+constexpr char kAfterHook[] = "OnScriptReloaded";
 
 std::string FileName(const std::string& module) {
     std::string name = module;
@@ -32,10 +40,42 @@
 struct Outcome {
     std::string error;  // empty: the new code ran
     bool ran = false;   // it compiled and ran, up to the error if there is one
+    engine::lua::LuaRef kept{};  // what OnScriptReloading gave for the module, when the new code ran
 };
 
-// Compiles and runs one script as its module.
-Outcome RunAgain(lua_State* L, const std::string& module, const std::string& resPath, bool isMain) {
+void LogHookFailure(const char* hook, const std::string& module, const std::string& what) {
+    engine::Log::Error(std::string("script reload: ") + hook + "(\"" + module + "\") failed: " + what);
+}
+
+// Asks the scripts what to keep of a module whose new code is about to run. Empty when they do
+// not define the hook, when it gives nil and when it fails (logged: the reload goes on).
+// `traceback` is the stack index of the message handler.
+engine::lua::LuaRef AskStateToKeep(engine::lua::LuaState& machine, const std::string& module, int traceback) {
+    lua_State* L = machine.L();
+    const int top = lua_gettop(L);
+    engine::lua::LuaRef kept;
+    try {
+        const engine::lua::LuaFunction hook = machine.GetFunction(kBeforeHook, false);
+        if (hook) {
+            hook.Push(L);
+            lua_pushlstring(L, module.data(), module.size());
+            if (lua_pcall(L, 1, 1, traceback) == 0) {
+                kept = engine::lua::LuaRef(L, -1);
+            } else {
+                const char* error = lua_tostring(L, -1);
+                LogHookFailure(kBeforeHook, module, error ? error : "the function failed");
+            }
+        }
+    } catch (const std::exception& e) {
+        LogHookFailure(kBeforeHook, module, e.what());
+    }
+    lua_settop(L, top);
+    return kept;
+}
+
+// Compiles one script, asks for the state to keep and runs the script as its module.
+Outcome RunAgain(engine::lua::LuaState& machine, const std::string& module, const std::string& resPath, bool isMain) {
+    lua_State* L = machine.L();
     LoadLuaMgr& loader = *LoadLuaMgr::Instance();
     const std::string name = FileName(module);
     if (loader.FindLuaFila(name).empty()) return {resPath + ": not in the script manifest"};
@@ -58,6 +98,8 @@
         return {error};
     }
     const int chunkAt = lua_gettop(L);
+    // Asked while the old module is still in place, and only now that the new code compiles.
+    const engine::lua::LuaRef kept = AskStateToKeep(machine, module, top + 1);
     // The chunk runs as on its first require: without an entry of its own, which it may set.
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaded");
@@ -97,7 +139,7 @@
         }
     }
     lua_settop(L, top);
-    return {"", true};
+    return {"", true, kept};
 }
 
 }  // namespace
@@ -138,6 +180,7 @@
     loader.loadLua.clear();
 
     lua_State* L = host.lua->L();
+    std::vector<engine::lua::LuaRef> kept;  // one for each of result.reloaded, in its order
     for (const std::string& path : resPaths) {
         const std::string module = ModuleOf(path);
         const bool isMain = !module.empty() && module == host.StartLua;
@@ -145,9 +188,10 @@
             result.skipped.push_back(path);
             continue;
         }
-        const Outcome outcome = RunAgain(L, module, path, isMain);
+        const Outcome outcome = RunAgain(*host.lua, module, path, isMain);
         if (outcome.error.empty()) {
             result.reloaded.push_back(module);
+            kept.push_back(outcome.kept);
             engine::Log::Info("script reload: " + module + " (" + path + ") runs its new code");
         } else if (outcome.ran) {
             result.failed.push_back(outcome.error);
@@ -159,13 +203,19 @@
         }
     }
     host.ForgetSavedFunctions();
-    for (const std::string& module : result.reloaded) {
-        engine::lua::LuaFunction hook = host.lua->GetFunction("OnScriptReloaded", false);
+    for (std::size_t i = 0; i < result.reloaded.size(); ++i) {
+        const std::string& module = result.reloaded[i];
+        engine::lua::LuaFunction hook = host.lua->GetFunction(kAfterHook, false);
         if (!hook) break;
         try {
-            hook.Call(module);
+            hook.CallWith([&](lua_State* to) {
+                lua_pushlstring(to, module.data(), module.size());
+                if (kept[i].IsNil()) return 1;  // the name alone, not a trailing nil
+                kept[i].Push(to);
+                return 2;
+            });
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("script reload: OnScriptReloaded(\"") + module + "\") failed: " + e.what());
+            LogHookFailure(kAfterHook, module, e.what());
         }
     }
     return result;
